The Timer tests never change a timer's interval, so a regression there would go unnoticed. Pin down that changing the interval of an enabled timer restarts it, and that changing it on a disabled timer leaves it off until it is enabled.

Timer promises that enabling an enabled timer does not restart it, that disabling and enabling again starts the interval anew, and that changing the interval of an enabled timer restarts it. The first two are about setEnabled. The third belongs to setInterval, which the timer tests do not call. If setInterval only stored the new value, a running timer would keep its old deadline and no check would fail.

The simulated clock makes this easy to pin down exactly, so I record loop.monotonic() in each tick instead of only counting ticks. A count could be right while the deadlines are wrong. For the enabled case I start a 100 ms timer, advance to 80 and set the interval to 150 ms. A restart puts the ticks at 230 and 380. A timer that kept its old deadline would tick at 100, and one that applied 150 ms from the first enable would tick at 150. Both mistakes therefore give a different vector. Advancing by 320 ms ends at 400, which is past the second tick and well short of a third at 530, so the test also shows that the new interval repeats.

The disabled case deserves its own test, because a setInterval that always registered the timer again would pass the first one. The contract speaks of a restart only for an enabled timer, so I take it that a disabled one stays off. With the interval changed from 100 ms to 50 ms and the clock moved to 120, ticks must still be empty. After setEnabled(true), advancing by 60 ms must give a single tick at 170. The old interval would put that tick at 220, beyond the 180 reached, so the vector would stay empty.

I leave out setting the same interval again and changing the interval from inside the tick handler. The contract does not spell out either case, and a test should not settle them by accident. Nothing in Timer itself has to change, since these checks only hold it to what it already states.

@@ -46,6 +46,17 @@
     EXPECT_EQ(ticks, (std::vector<long>{180}));
 }
 
+TEST(Timer, ChangingTheIntervalOfAnEnabledTimerRestartsIt) {
+    VirtualEventLoop loop;
+    std::vector<long> ticks;
+    Timer t(loop, 100ms, [&] { ticks.push_back(loop.monotonic().count()); });
+    t.setEnabled(true);
+    loop.advance(80ms);
+    t.setInterval(150ms);  // counts from 80 now; the old deadline at 100 is gone
+    loop.advance(320ms);
+    EXPECT_EQ(ticks, (std::vector<long>{230, 380}));
+}
+
 TEST(Timer, RepeatsUntilStoppedAndDoesNotCatchUpAfterASleep) {
     VirtualEventLoop loop;
     int ticks = 0;
@@ -58,6 +69,18 @@
     EXPECT_EQ(ticks, 3);
     loop.processMessages();  // one overdue tick, not ten
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(Timer, ChangingTheIntervalOfADisabledTimerLeavesItOff) {
+    VirtualEventLoop loop;
+    std::vector<long> ticks;
+    Timer t(loop, 100ms, [&] { ticks.push_back(loop.monotonic().count()); });
+    t.setInterval(50ms);
+    loop.advance(120ms);
+    EXPECT_TRUE(ticks.empty());
+    t.setEnabled(true);  // the new interval, counted from 120
+    loop.advance(60ms);
+    EXPECT_EQ(ticks, (std::vector<long>{170}));
 }
 
 TEST(EventLoop, ExceptionEndsTheHandlerAndGoesToTheErrorSink) {
